Colour parameters can only be set as separate decimal numbers, so a colour copied from a design tool as #ff8000 has to be converted by hand, and typing it as it stands is refused. Let --set take hex colours for RGB and RGBA parameters, as constant values and in keys, with one or two digits per component. RGBA should also accept alpha digits and be opaque without them. Declared limits still apply. The description of what a colour takes should mention the hex forms, and the example in key errors should be one a colour parameter accepts.

A colour reaches parseValue as text and goes through the same path as any other value with several components. The text is split at commas, the number of parts has to equal p.dimension, and every part has to parse as a number. Nothing on that path knows about a leading '#', so the notation in which people usually copy colours is rejected.

Take an RGB parameter called tint with three components and the assignment "tint=#ff8000". Under the present lines the split gives one part, so the user reads "expected 3 values, got 1", followed by a description that only talks about comma-separated numbers. With the new lines the same text gives the numbers 1, 128/255 (about 0.501961) and 0, which is what the user would otherwise have worked out with a calculator.

I recognise the hex form by the parameter's type and by a '#' at the start of the trimmed value. The type matters because a Double3D also has three components, and a hex colour makes no sense for a position or a scale. Keying on the type rather than on the dimension keeps those parameters out, and "#ff8000" for one of them still ends in the component count error.

The leading '#' is a safe marker, because no number parses from text that begins with it. An assignment that works today as decimals therefore cannot change meaning. I do not want to accept bare digits such as "ff8000": for an RGB parameter, text like "100" would then be either a miscounted number or a short hex colour, and a clear error is better than a guess. The error for the bare form now ends with the accepted hex forms, so the missing '#' is easy to spot.

The accepted lengths are 3, 4, 6 and 8 digits. With 3 or 4 digits each component has one digit, which stands for itself doubled, so "#f80" means the same as "#ff8800". Multiplying a single digit by 17 does exactly that, since 15 times 17 is 255. Any other length is rejected with the number of digits found, because "#ff800" is much more likely to be a slip than a colour.

Alpha needs a decision for each of the two types. An RGBA parameter given "#ff8000" gets 1 for the fourth component, which is how a hex colour without alpha is normally read. An RGB parameter given "#ff800080" has nowhere to put the last two digits. Dropping them silently would hide a mistake, so that is an error which says that RGB takes no alpha.

Each component is divided by 255 and nothing more. I considered converting from sRGB to linear, but the parameter does not say which colour space the effect works in, and the decimal form applies no curve either. The two notations have to agree: "#808080" has to set the same numbers as typing 128/255 three times. A comment records this, since it is the first thing someone with a linear pipeline will ask.

Declared limits have to hold for hex input as well. The comparison now sits inline in the loop over comma-separated parts, so I move it to a small helper, outOfRange, with the same strict comparisons, and call it from both places. A value equal to a limit is still accepted, and 255 divided by 255 is exactly 1, so "ff" passes a maximum of 1. The decimal path keeps its message. The hex path names the component by position and shows its decimal value, because the typed text alone does not reveal which part broke the limit.

The conversion belongs inside parseValue rather than in a rewrite of the assignment before parsing. Rewriting "#ff8000" to decimal text first would need a round trip through formatted numbers, and the errors would quote numbers the user never typed. Returning a ParamValue directly avoids both problems and leaves parseSetting's flow as it is.

Keys then work without any special handling. The key loop splits at commas and collects components until one carries an '@', and a hex colour contains no comma, so it is always a whole part. "tint=#f00@1,#00f@48" becomes a key of 1, 0, 0 at frame 1 and a key of 0, 0, 1 at frame 48. Trimming before the '#' test matters here, because people put a space after the comma between keys. If a colour lacks its frame and another one follows, as in "#f00,#00f@48", the collected text contains a comma and is refused as not being hex digits.

The key error needs attention at the same time. Its example is "0@1,100@48" for everything except booleans, and for a colour that example is itself refused, because "0" is one value where three or four are expected. With hex there is a short example that is valid for both colour types, "#000000@1,#ffffff@48", so colours get that one. Booleans keep their example, and the remaining types keep the numeric one.

The hex forms also have to be discoverable. Every rejection made through reject ends with acceptedValues, and the command line prints the same text when it lists an effect's parameters, so the multi-component branch is the right place to mention them. I append the forms after the existing wording, so the beginning of that sentence reads as before. RGB lists "#rgb or #rrggbb" and RGBA lists all four lengths, so the text promises nothing that parsing then refuses.

Validation comes before conversion. All characters after the '#' are checked with isxdigit, through the unsigned char cast that character functions need, and the length is checked next. By the time std::stoul runs, it only sees one or two hex digits, so it cannot throw and cannot be fooled by a sign or a "0x" prefix. A lone "#" passes the digit check trivially and fails on length with "has 0 hex digits".

Tests should pin the exact numbers for "#ff8000" and "#f80" on an RGB parameter, the alpha of 1 and an explicit alpha on RGBA, and upper-case digits. They should also cover a keyed pair of colours with a space after the comma, and the refusals: a wrong length, a non-hex character, alpha digits on RGB, a component beyond a declared maximum, and a hex colour given to a Double3D. One more check worth having is that the example in the key error for a colour is itself accepted by parseSetting, since that is the part that is wrong today.

@@ -6,6 +6,8 @@
  * parseSetting finds the parameter by name, then runs parseValue once for a constant value or once
  * per key. Every bad value becomes a usageError that repeats the whole assignment and ends with
  * acceptedValues, so the message says what would have been accepted.
+ * RGB and RGBA values may also be typed as hex digits ("#ff8000"), which parseHexColour turns into
+ * the same numbers the comma-separated form gives.
  */
 #include "Params.h"
 
@@ -104,6 +106,28 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The types whose components are colour channels. Only these take hex digits: a Double3D has three
+// components too, but "#ff8000" means nothing as a position.
+bool isColour(const ParamInfo& p) {
+    return p.type == kOfxParamTypeRGB || p.type == kOfxParamTypeRGBA;
+}
+
+// The hex forms a colour parameter takes, as messages list them. Only RGBA has a component for the
+// alpha digits to go to.
+std::string hexForms(const ParamInfo& p) {
+    if (p.type == kOfxParamTypeRGBA) {
+        return "#rgb, #rgba, #rrggbb or #rrggbbaa";
+    }
+    return "#rgb or #rrggbb";
+}
+
+// Whether `v` breaks a limit of component `i`: each component has its own min and max, when
+// declared, and a value equal to a limit is fine. Limits at a type's extremes still apply here,
+// though acceptedValues does not mention them.
+bool outOfRange(const ParamInfo& p, std::size_t i, double v) {
+    return (i < p.min.size() && v < p.min[i]) || (i < p.max.size() && v > p.max[i]);
 }
 
 // Always returns at least one part: empty text gives one empty part and "1,,2" gives "1", "", "2".
@@ -181,7 +205,12 @@
         range += "]";
     }
     if (p.dimension > 1) {
-        return std::to_string(p.dimension) + " comma-separated values, each " + what + range;
+        std::string out =
+            std::to_string(p.dimension) + " comma-separated values, each " + what + range;
+        if (isColour(p)) {
+            out += ", or a hex colour (" + hexForms(p) + ")";
+        }
+        return out;
     }
     return what + range;
 }
@@ -267,6 +296,51 @@
            p.type == kOfxParamTypeStrChoice;
 }
 
+// A colour typed as hex digits; `text` is trimmed and starts with '#'. Each component has one digit
+// ("#f80") or two ("#ff8000"), and a single digit stands for itself doubled, so "#f80" is
+// "#ff8800". Components are divided by 255 and nothing else: no transfer curve is applied, so the
+// result is what typing the same fractions as numbers gives.
+template <typename Reject>
+ofxhost::ParamValue parseHexColour(const ParamInfo& p, const std::string& text, Reject reject) {
+    const std::string digits = text.substr(1);
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allHex) {
+        throw reject("'" + text + "' is not made of hex digits");
+    }
+    const std::size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) {
+        throw reject("'" + text + "' has " + std::to_string(n) + " hex digit" +
+                     (n == 1 ? "" : "s"));
+    }
+    const std::size_t width = n > 4 ? 2 : 1;
+    const std::size_t count = n / width;
+    const auto dimension = static_cast<std::size_t>(p.dimension);
+    // Alpha digits are refused rather than dropped when the parameter has no alpha.
+    if (count > dimension) {
+        throw reject("'" + text + "' has an alpha, which " + shortType(p.type) +
+                     " does not take");
+    }
+
+    ofxhost::ParamValue out;
+    for (std::size_t i = 0; i < count; ++i) {
+        // One or two checked hex digits: stoul can neither fail nor stop early.
+        const unsigned long v = std::stoul(digits.substr(i * width, width), nullptr, 16);
+        out.numbers.push_back(static_cast<double>(width == 1 ? v * 17 : v) / 255.0);
+    }
+    // RGBA without alpha digits is opaque.
+    out.numbers.resize(dimension, 1.0);
+    // The typed text does not show which component broke its limit, so the message says it.
+    for (std::size_t i = 0; i < out.numbers.size(); ++i) {
+        if (outOfRange(p, i, out.numbers[i])) {
+            throw reject("component " + std::to_string(i + 1) + " of '" + text + "' (" +
+                         number(out.numbers[i], false) + ") is out of range");
+        }
+    }
+    return out;
+}
+
 // One value of `p` as typed; `reject` makes the error for a bad one.
 template <typename Reject>
 ofxhost::ParamValue parseValue(const ParamInfo& p, const std::string& value, Reject reject) {
@@ -314,6 +388,14 @@
         return out;
     }
 
+    // No number starts with '#', so a colour that does can only be meant as hex digits.
+    if (isColour(p)) {
+        const std::string colour = trim(value);
+        if (!colour.empty() && colour[0] == '#') {
+            return parseHexColour(p, colour, reject);
+        }
+    }
+
     // The number of comma-separated components must equal the dimension exactly, e.g. "1,2" for an
     // RGB value fails with "expected 3 values, got 2".
     const std::vector<std::string> parts = split(value, ',');
@@ -327,9 +409,7 @@
             throw reject("'" + trim(parts[i]) + "' is not " +
                          (p.integer ? "a whole number" : "a number"));
         }
-        // Each component is checked against its own min and max when declared. Limits at a type's
-        // extremes still apply here, though acceptedValues does not mention them.
-        if ((i < p.min.size() && *v < p.min[i]) || (i < p.max.size() && *v > p.max[i])) {
+        if (outOfRange(p, i, *v)) {
             throw reject(trim(parts[i]) + " is out of range");
         }
         out.numbers.push_back(*v);
@@ -381,10 +461,19 @@
 
     // Keys, "value@frame,value@frame...": a value of several components
     // ends at the component that carries the frame ("1,0,0@1,0,1,0@48").
+    // A hex colour holds no comma, so it is a whole value by itself
+    // ("#f00@1,#0f0@48").
+    std::string example = "0@1,100@48";
+    if (p.type == kOfxParamTypeBoolean) {
+        example = "false@1,true@10";
+    } else if (isColour(p)) {
+        // A single number is no colour; this fits RGB and RGBA alike.
+        example = "#000000@1,#ffffff@48";
+    }
     auto keyError = [&](const std::string& why) {
         return usageError("--set " + std::string(assignment) + ": " + why +
                           "; keys are value@frame, separated by commas, e.g. " + p.name + "=" +
-                          (p.type == kOfxParamTypeBoolean ? "false@1,true@10" : "0@1,100@48"));
+                          example);
     };
     // The animation check is reached only when keys are given; a parameter that does not animate
     // still takes one plain value.
